The kernel tests mostly check each kernel set through INSTR, REPLACE$, REVERSE$ and the case functions, whose text always ends at a string's own terminating zero. A kernel that matches past its haystack, or writes outside its destination, can pass unnoticed. Please test find, count_byte, replace, replace_byte, flip_case, mixed_case and reverse_copy directly against what kernels.h promises, on parts of larger texts and at varying offsets. Also, the INSTR comparison lists a zero byte and 0xff in its alphabet but never draws them; it should. No existing check may be weakened.

The header comment of this test file promises that every kernel set is compared with the plain reference through INSTR, REPLACE$ and the case functions. That is a good check of results, but it only sees a kernel through the public function that calls it. kernels.h states more than that: find works on `haystack[0, n)`, reverse_copy and the case kernels write n bytes, and replace may use 64 bytes of slack past its result. I want those statements tested as well.

The main blind spot is what lies after the text. A `std::string` always has a zero byte after its last character, so a search that looks a few bytes too far meets a zero and rejects the candidate. The overrun is real, but the answer is still right. A text that continues past the end handed to the kernel removes that accident.

Take the needle "dog" and the five bytes "xxxdo". Through INSTR the byte after "o" is a zero, so a find that compares one byte too many still reports no match. If the same five bytes are the start of "xxxdog" followed by more text, and find is given n = 5, a kernel with that fault returns position 3. The right answer is null, which the new test records as -1. When the needle starts at 2 instead, it ends exactly at the fifth byte, and position 2 is expected.

There is also a plain mistake in `InstrAgreesWithTheReference`. Its alphabet for even sizes is written as `"abcdefgh\0\xff"`, but the conditional expression turns the literal into a `const char*`, and the conversion to `std::string` stops at the zero. `Random` therefore receives eight letters, not ten bytes. The zero byte and 0xff that somebody clearly meant to include are never drawn.

The effect shows in a single draw. `Random` picks `alphabet[random() % alphabet.size()]`, so a random number of 8 gives index 0 and the letter a today, and 9 gives b. With all ten bytes present, 8 gives the zero byte and 9 gives 0xff. Building the string with its explicit length of 10 fixes this, and the odd sizes keep their alphabet of a and b.

For the rest I call the members of `Kernels` directly. The alternative is to add more inputs to the INSTR and REPLACE$ tests, but a public function cannot be handed part of a larger buffer, and it probably has short cuts that never reach the kernel. `WithEachKernel` already passes the current set to its callback, so a direct call needs nothing from any other file.

To notice stray writes I need a destination with known bytes on both sides. I add a small class for it, `Guarded`, which keeps a value between two runs of letters and can tell whether those runs are intact. The guard bytes alternate between a lower-case and an upper-case letter for a reason. A case kernel working in place that runs a vector too far would write a neutral byte such as '#' back unchanged, whereas letters of both cases make at least one of them differ.

Alignment is the other thing that string buffers hardly vary, because the allocator decides where they start. The tests that write to a destination step it through 32 successive offsets, and all the tests with a random source place start the source up to 31 bytes into its text. I do not claim exact addresses, since the base of each allocation can differ. Successive offsets are enough to reach unaligned starts for both the 16-byte and the 32-byte vectors.

count_byte has an obvious independent answer in `std::count`, which needs `<algorithm>`. I run it over `kSizes`, because the comment at the top mentions 255 vectors of counts, and the sizes up to 12345 go past both 4080 and 8160 bytes. An alphabet of a alone makes every byte match, so a per-lane count that is added up too late would wrap. The second alphabet contains zero and 0xff, which are the bytes most likely to expose a mistake with masks or signs. The text around the counted part comes from the same alphabet, so counting too far gives a wrong number too.

For replace and replace_byte I give the destination exactly the expected result plus 64 bytes, as kernels.h promises, and guards beyond that. Writing into the slack is allowed, so I compare only the part that the result occupies and ask separately whether the guards are intact. The returned pointer is part of the contract, so its distance from the start must equal the expected length. A pointer that is off by a few bytes would otherwise show only as a wrong length in a caller.

The source for those two kernels is drawn from a, b and a full stop, and it goes on for 32 bytes after the part that is passed. A search string of up to four bytes will therefore sometimes start inside the part and finish outside it, and the reference, which gets only the part, leaves it alone. Replacements also contain a and b, so a kernel that searched its own output again would disagree. I start at 8 bytes so that the search string always fits, and I keep the replace_byte strings between 1 and 8 bytes, as its comment requires.

kernels.h also allows replace to write before `read` in the same buffer. I leave that to the REPLACE$ checks on moved-in strings, which probably go that way. How far back a growing text has to be moved is only described as far enough, and a direct test would have to invent a number for it.

flip_case and mixed_case may have `dst` equal to `src`, so each value goes through both ways: copied from the larger text and changed in place. The expected values come from `Lower`, `Upper` and `Mixed`. The alphabet includes '@', '[', '`' and '{', the neighbours of the two letter ranges, where a comparison that is off by one would show. reverse_copy gets a separate destination only, because its comment says that the two do not overlap.

No existing check is dropped. The INSTR comparison keeps its sizes, needles and starts and gains two byte values. The header comment needs a few more lines, because it would otherwise describe only the comparison through the public functions. Each failure message carries the kernel's name and the size, plus the offset where one applies. The seeds are fixed, so a failure can be repeated.

@@ -2,12 +2,16 @@
 // reference (tests/reference/): INSTR, REPLACE$ and the case functions on
 // values past every block, vector and cache width that a kernel has (16, 32
 // and 64 bytes, 255 vectors of counts, 512 kept matches, the room for 512
-// replacements of the one-pass growing path).
+// replacements of the one-pass growing path). And the kernels called on
+// their own, as kernels.h describes them: on part of a larger text, which
+// goes on where a string would have its zero byte, and into buffers whose
+// surroundings must stay as they are.
 
 #include "kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,32 @@
   for (char& c : s) c = alphabet[random() % alphabet.size()];
   return s;
 }
+
+// A value for a kernel to write over, `offset` bytes further into its
+// buffer than the least, between letters of both cases that must stay as
+// they are: a case function that goes a vector too far in place changes
+// them as well.
+class Guarded {
+ public:
+  Guarded(size_t offset, const std::string& value)
+      : before_(Letters(32 + offset)), after_(Letters(64)), bytes_(before_ + value + after_) {}
+
+  char* data() { return &bytes_[before_.size()]; }
+  std::string value() const {
+    return bytes_.substr(before_.size(), bytes_.size() - before_.size() - after_.size());
+  }
+  bool Intact() const { return bytes_ == before_ + value() + after_; }
+
+ private:
+  static std::string Letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 1; i < n; i += 2) s[i] = 'Z';
+    return s;
+  }
+
+  const std::string before_, after_;
+  std::string bytes_;
+};
 
 TEST(Kernels, TheBestThatTheMachineRunsIsInUse) {
   const std::vector<const Kernels*> runnable = multab_strings::RunnableKernels();
@@ -53,7 +83,9 @@
   WithEachKernel([](const Kernels& kernels) {
     std::mt19937 random(7);
     for (size_t n : kSizes) {
-      const std::string s = Random(random, n, n % 2 ? "ab" : "abcdefgh\0\xff");
+      // With its length, as the alphabet goes on past its zero byte.
+      const std::string s =
+          Random(random, n, n % 2 ? std::string("ab") : std::string("abcdefgh\0\xff", 10));
       for (int round = 0; round < 6; ++round) {
         // Half the needles are taken from the text, so that they are found.
         const size_t m = 1 + random() % 70;
@@ -161,6 +193,29 @@
   });
 }
 
+// find on the first n bytes of a longer text: a needle that ends with them
+// is found, and one that runs past them, by one byte or by all but one, is
+// not.
+TEST(Kernels, FindKeepsToTheHaystack) {
+  WithEachKernel([](const Kernels& kernels) {
+    for (const std::string needle :
+         {"dog", "the lazy dog again", "the quick brown fox jumps over the lazy dog"}) {
+      const size_t m = needle.size();
+      for (size_t n = m; n <= 200; ++n) {
+        for (size_t past = 0; past < m; ++past) {
+          const size_t at = n - m + past;
+          std::string text(n + 64, 'x');
+          text.replace(at, m, needle);
+          const char* hit = kernels.find(text.data(), n, needle.data(), m);
+          const int64_t position = hit == nullptr ? -1 : hit - text.data();
+          ASSERT_EQ(position, past == 0 ? static_cast<int64_t>(at) : -1)
+              << kernels.name << ": " << n << " bytes, " << needle << " at " << at;
+        }
+      }
+    }
+  });
+}
+
 // The two-way search that the filters hand over to, on its own: texts and
 // needles of two letters, which have every kind of period.
 TEST(Kernels, TwoWayAgreesWithTheReference) {
@@ -280,6 +335,61 @@
   }
 }
 
+// count_byte on part of a text that has more of the same bytes around it.
+TEST(Kernels, CountByteAgreesWithStdCount) {
+  WithEachKernel([](const Kernels& kernels) {
+    std::mt19937 random(19);
+    for (size_t n : kSizes) {
+      for (const std::string& alphabet : {std::string("a"), std::string("ab\0\xff", 4)}) {
+        const size_t place = random() % 32;
+        const std::string source = Random(random, place + n + 32, alphabet);
+        const char* const p = source.data() + place;
+        for (char byte : {'a', '\0', '\xff'}) {
+          ASSERT_EQ(kernels.count_byte(p, n, byte), static_cast<size_t>(std::count(p, p + n, byte)))
+              << kernels.name << ": " << n << " bytes from " << place;
+        }
+      }
+    }
+  });
+}
+
+// replace and replace_byte on part of a larger text, into a buffer with no
+// more than the 64 bytes of slack that they may use: a match that runs past
+// the part's end is none, and nothing is written outside the buffer.
+TEST(Kernels, ReplaceKernelsKeepToTheirBuffers) {
+  WithEachKernel([](const Kernels& kernels) {
+    std::mt19937 random(23);
+    for (size_t offset = 0; offset < 32; ++offset) {
+      for (size_t n = 8; n <= 200; ++n) {
+        const size_t place = random() % 32;
+        const std::string source = Random(random, place + n + 32, "ab.");
+        const char* const read = source.data() + place;
+        const auto check = [&](const std::string& search, const std::string& to, auto run) {
+          const std::string expected =
+              multab_reference::Replace(source.substr(place, n), search, to);
+          Guarded result(offset, std::string(expected.size() + 64, ' '));
+          const char* const end = run(result.data(), search, to);
+          const std::string where = std::string(kernels.name) + ": " + std::to_string(n) +
+                                    " bytes to " + std::to_string(offset) + ", " + search +
+                                    " -> " + to;
+          EXPECT_EQ(static_cast<size_t>(end - result.data()), expected.size()) << where;
+          EXPECT_EQ(result.value().substr(0, expected.size()), expected) << where;
+          EXPECT_TRUE(result.Intact()) << where;
+        };
+        check(Random(random, 1 + random() % 4, "ab."), Random(random, random() % 10, "abz"),
+              [&](char* write, const std::string& search, const std::string& to) {
+                return kernels.replace(write, read, read + n, search.data(), search.size(),
+                                       to.data(), to.size());
+              });
+        check("a", Random(random, 1 + random() % 8, "abz"),
+              [&](char* write, const std::string& search, const std::string& to) {
+                return kernels.replace_byte(write, read, read + n, search[0], to.data(), to.size());
+              });
+      }
+    }
+  });
+}
+
 TEST(Kernels, ReverseCopyAgreesWithTheReference) {
   WithEachKernel([](const Kernels& kernels) {
     std::mt19937 random(13);
@@ -311,4 +421,35 @@
   });
 }
 
+// reverse_copy and the case kernels on part of a larger text, the latter
+// also in place: n bytes are written and none around them.
+TEST(Kernels, CopyingKernelsWriteOnlyTheirBytes) {
+  WithEachKernel([](const Kernels& kernels) {
+    std::mt19937 random(29);
+    for (size_t offset = 0; offset < 32; ++offset) {
+      for (size_t n = 1; n <= 200; ++n) {
+        const size_t place = random() % 32;
+        const std::string source = Random(random, place + n + 32, "aZ b,'9\t-Q.@[`{");
+        const std::string s = source.substr(place, n);
+        const auto check = [&](const std::string& expected, bool in_place, auto run) {
+          Guarded result(offset, in_place ? s : std::string(n, ' '));
+          run(result.data(), in_place ? result.data() : source.data() + place);
+          EXPECT_EQ(result.value(), expected) << kernels.name << ": " << n << " to " << offset;
+          EXPECT_TRUE(result.Intact()) << kernels.name << ": " << n << " to " << offset;
+        };
+        check(std::string(s.rbegin(), s.rend()), false,
+              [&](char* dst, const char* src) { kernels.reverse_copy(dst, src, n); });
+        for (bool in_place : {false, true}) {
+          check(multab_reference::Lower(s), in_place,
+                [&](char* dst, const char* src) { kernels.flip_case(dst, src, n, 'A'); });
+          check(multab_reference::Upper(s), in_place,
+                [&](char* dst, const char* src) { kernels.flip_case(dst, src, n, 'a'); });
+          check(multab_reference::Mixed(s), in_place,
+                [&](char* dst, const char* src) { kernels.mixed_case(dst, src, n); });
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
